Whether a game event is heard is decided in too many places. Each of the eleven events that play something carries its own copy of the sound check, so a new event that forgets it would ignore the player's setting. The four events with a clip list can also fall silent by chance, because an unset entry in the list can be drawn. Decide in one place whether the sound is on, still without reading the clip settings while it is off. A list event should sound whenever its list holds a set clip, and fully set lists should draw as they do today.

The eleven event methods all have the same shape: `if (SoundOn())`, followed by `Play` or `PlayRandom` on a field of `Clips()`. The only thing that differs between them is the field and whether it is a single clip or a list. The rule that a muted player makes no sound is therefore a convention that each body has to repeat. Nothing in `Play`, `PlayRandom` or `Clips` enforces it, so an event written without the check would compile and play while the sound is off.

The second problem sits in `PlayRandom`. It returns early only when the list is empty, and otherwise draws an index over `list.size()` and passes whatever is there to `Play`. `Play` skips a null clip without a word. An unset entry therefore takes part in the draw like any other, and when it is drawn the event is silent although the list has clips that could have sounded.

The two problems belong together, because both concern what decides that an event is heard. I want the answer to depend on three things only: the sound is on, the event has a set clip, and there is a source to play on. The outcome of a draw should not be a fourth.

The obvious way to centralise the check is to move `SoundOn()` into `Play` and `PlayRandom`. That breaks an order the present code keeps. The argument `Clips().touchCard` is evaluated before `Play` is entered, so the clip settings would be read even while the sound is off. `SoundSettings::Instance` throws when its record is not there, so a muted player in an app without that record would start to throw where it is quiet today.

So I put the check in `Clips()` instead, since every event already goes through it. While `SoundOn()` is true it returns the app's record, as now. While it is false it returns a shared `SoundSettings` with its default values, in which all single clips are null and all lists are empty. `Play` already ignores a null clip and `PlayRandom` already returns on an empty list, so a muted event ends in paths that exist today. The conditional operator evaluates only the chosen branch, so the app's clip settings stay unread while the sound is off.

The default record can be a function-local static in an unnamed namespace. It is const, it holds nothing that belongs to a particular app, and a reference to it stays valid after `Clips()` returns. Both branches of the conditional are const lvalues of the same type, so no record is copied. With this in place an event method only names its field, and a new one written in the same way is muted correctly without its author having to think of it. This also needs no new declaration in the class.

For the lists, I copy the list, remove the null entries with `std::erase`, and draw over what remains. Drawing again until a set clip turns up would need a separate exit for a list with no set clip, and would use a varying number of random values. Stepping forward from an unset entry to the next set one would favour the clip that follows the gap. Drawing over the set clips alone keeps the choice uniform among them and takes one `Range` call. The cost is a small vector copy per play, which does not matter for sounds triggered by game events.

Take `Up()` with the sound on and an `up` list of a clip A, a null entry and a clip B. Today the call is `Range(0, 3)`, and index 1 reaches `Play` as null, so one of the three equally likely results is silence. With the change the remaining list is A and B, the call is `Range(0, 2)`, and either result is a real clip. For a list of three set clips the size stays 3 and the order stays the same, so the same seed gives the same sequence of clips as before.

Now take `TouchCard()` with `isSoundSet` false. Today the `if` fails and nothing further happens. With the change `Clips()` returns the default record, `touchCard` is null there, and `Play` does nothing. For `Win()` in the same state, `PlayRandom` receives an empty list and returns before the block that creates `random`. A muted event therefore still does not take a seed from the device.

One edge shifts slightly. A list that holds only null entries passes the empty check today, so it creates `random` and draws before it ends in silence. After the change it returns before that block. The event is silent either way, but the call to `DeriveSeed` no longer happens for such a list. I think that is right, since there is nothing to choose from. A single clip that is not set, such as a null `startNew`, stays silent exactly as it is now, and a missing source is still passed over in `Play`.

Callers need no change. `SoundButton.cpp` and `SaluteAnimator.cpp` call the public event methods, whose names and signatures stay as they are. The class comment says that the lists play a clip drawn uniformly from the whole list. That remains exact for a fully set list, and a list with gaps now draws uniformly from its set clips. The comment at the top of the file says that each event method checks `SoundOn` itself, which becomes false, so it has to describe the new arrangement.

Tests should pin three things. With either switch off, each of the eleven events leaves the source's `PlayCount()` unchanged, including in an app that has no `SoundSettings` record. With the sound on, a list that mixes set and null entries raises `PlayCount()` on every call and never leaves `CurrentClip()` null, while a list of nulls alone plays nothing. Finally, a fully set list should give the sequence that a `Random` with the same seed predicts from `Range(0, size)`, which guards the draws that exist today.

@@ -1,7 +1,8 @@
 /*
  * Finds or builds the app's single sound player and routes each game event to a clip. Instance
  * looks in the app's instances first and instantiates the template only when no player is there.
- * Each event method checks SoundOn before it reads the clip settings, then plays through the one
+ * Each event method only names its clip or its list. Clips decides whether the sound is on, and
+ * hands out a record without any clip while it is off. What is left to play goes through the one
  * SoundSource, held weakly.
  */
 #include "widgets/Sound.h"
@@ -15,6 +16,16 @@
 #include "widgets/SoundLocator.h"
 
 namespace solitaire {
+
+namespace {
+
+// What the events read while the sound is off: every single clip unset and every list empty.
+const SoundSettings& MutedClips() {
+  static const SoundSettings muted{};
+  return muted;
+}
+
+}  // namespace
 
 void Sound::RegisterTemplate(platform::Resources& resources) {
   // The source is added before the Sound, so SetSource has a component to point at.
@@ -57,59 +68,47 @@
 
 void Sound::OnDestroy() { GetApp().Instances().Release(this); }
 
-const SoundSettings& Sound::Clips() const { return SoundSettings::Instance(GetApp()); }
+// The one place that mutes the events. The app's clip settings are not read while the sound is off,
+// so a muted player does not need them to be there.
+const SoundSettings& Sound::Clips() const {
+  return SoundOn() ? SoundSettings::Instance(GetApp()) : MutedClips();
+}
 
 // Both switches must be on; either one alone silences the clip.
 bool Sound::SoundOn() const { return soundsSwitch_ && GameSettings::Instance(GetApp()).isSoundSet; }
 
 void Sound::Play(SoundSettings::Clip clip) {
-  // A missing source or an unset clip is passed over silently.
+  // A missing source or an unset clip is passed over silently; a muted event arrives here with an
+  // unset clip.
   if (SoundSource* source = sound.Get(); source && clip) source->Play(*clip);
 }
 
 void Sound::PlayRandom(const std::vector<SoundSettings::Clip>& list) {
-  if (list.empty()) return;
+  // Only the set clips take part in the draw, so an unset entry cannot silence the event by chance.
+  std::vector<SoundSettings::Clip> playable = list;
+  std::erase(playable, nullptr);
+  if (playable.empty()) return;
   if (!random) {
     platform::App& app = GetApp();
     // Without a device the seed is the constant 1, so the draws repeat from run to run.
     random.emplace(app.HasDevice() ? app.GetDevice().GetRandom().DeriveSeed() : 1);
   }
-  // A list of three clips draws index 0, 1 or 2; the empty list has already returned.
-  Play(list[static_cast<std::size_t>(random->Range(0, static_cast<int>(list.size())))]);
+  // Three set clips draw index 0, 1 or 2, whatever unset entries stood between them; a list without
+  // a set clip has already returned.
+  Play(playable[static_cast<std::size_t>(random->Range(0, static_cast<int>(playable.size())))]);
 }
 
-void Sound::Up() {
-  if (SoundOn()) PlayRandom(Clips().up);
-}
-void Sound::Down() {
-  if (SoundOn()) PlayRandom(Clips().down);
-}
-void Sound::Win() {
-  if (SoundOn()) PlayRandom(Clips().win);
-}
-void Sound::Claps() {
-  if (SoundOn()) PlayRandom(Clips().claps);
-}
-void Sound::TouchCard() {
-  if (SoundOn()) Play(Clips().touchCard);
-}
-void Sound::MissCard() {
-  if (SoundOn()) Play(Clips().missCard);
-}
-void Sound::CardFound() {
-  if (SoundOn()) Play(Clips().destroyKCard);
-}
-void Sound::HintCard() {
-  if (SoundOn()) Play(Clips().hintCard);
-}
-void Sound::UndoCard() {
-  if (SoundOn()) Play(Clips().undoCard);
-}
-void Sound::StartNew() {
-  if (SoundOn()) Play(Clips().startNew);
-}
-void Sound::ButtonClick() {
-  if (SoundOn()) Play(Clips().buttonClick);
-}
+// The events need no sound check of their own: Clips has made it.
+void Sound::Up() { PlayRandom(Clips().up); }
+void Sound::Down() { PlayRandom(Clips().down); }
+void Sound::Win() { PlayRandom(Clips().win); }
+void Sound::Claps() { PlayRandom(Clips().claps); }
+void Sound::TouchCard() { Play(Clips().touchCard); }
+void Sound::MissCard() { Play(Clips().missCard); }
+void Sound::CardFound() { Play(Clips().destroyKCard); }
+void Sound::HintCard() { Play(Clips().hintCard); }
+void Sound::UndoCard() { Play(Clips().undoCard); }
+void Sound::StartNew() { Play(Clips().startNew); }
+void Sound::ButtonClick() { Play(Clips().buttonClick); }
 
 }  // namespace solitaire
